When the quick-navigation box or the mouse wheel leaves the analysis page where it was, or moves it less far than expected, nothing says why. A pick can be dropped because of unsaved changes, a wheel turn can be dropped because the page lacks the focus, and the scroll bar can cut a move short. On screen these cases look alike. Make each pick and each wheel turn traceable through Qt's logging: what was asked, where the page ended up, or why it was ignored. Keep the trace quiet by default, and leave scrolling, colours and focus behaviour exactly as they are.

Two handlers move the page, and both have silent exits. cbo_fastChange returns at once when core::edition().isVelmore() holds and Tag is not 0, although the box still shows the new pick. sbox_dataMouseWheel returns when sbox_data does not have the focus. An index that is neither a valid position in targets nor TopItem also falls through both branches without any effect. Each of these results in a page that stays put, and nothing tells one from another.

There is a fourth case that is less obvious. The scroll bar's SetPosition keeps the value within the range, so even an accepted request can move the page less than asked, or not at all. The handlers pass a value in and never look at what came of it. A box near the end of the page cannot always be brought to the top of the view, and that looks like a wrong jump unless the requested and the reached position are both known.

I want a Qt logging category for this instead of plain qDebug, because a wheel turn can produce many messages and they must not appear in ordinary use. Giving the category QtInfoMsg as its default level keeps debug messages off until a logging rule enables analysis.navigation.debug. The ignored cases stay at debug level too: dropping a pick while changes are unsaved is intended behaviour, as the comment above that check says, so a warning would be misleading. Qt is already the base of these controls, so only the QLoggingCategory include is needed.

All three accepted moves need the same information, so I put the move into one small file-local function, MovePage. It reads Position, calls SetPosition with the value it was given, reads Position again and logs both readings together with the request. Logging only the request in each handler would be shorter, but it would miss the clamping, which is the one thing the handler's own arithmetic cannot tell. The two extra reads happen even with the category off. They are plain const getters, so I accept that cost for simpler code.

Take a wheel turn of 120 with the page at 60 and focused. Today the handler asks for -60, the bar keeps it within its range, and the page ends at 0 without a trace. With the new code the request is still -60 and the page still ends at 0, but the message reports a move from 60 to 0 with -60 asked for. If the page is not focused, the same turn still changes nothing, and the message gives the delta 120 and the widget that focusWidget() reports for this window. That helps because the focus has probably stayed on the quick box or an edit field.

For a pick, take index 2 in the English edition with Tag equal to 1. Today the function returns without a word. Afterwards it still returns before any scrolling or colouring, but first logs the index, the shown text and the position the page keeps. An accepted pick of a box logs its Top and whether it is shown or hidden, since the existing comment says a hidden panel_basdata is still a valid destination. The text comes from the combo box, so it is a caption and not project data.

The order of operations has to stay the same: the page moves first and the colours follow, in both branches. The new final else only logs, so an index such as -1 still leaves position and colours alone. The messages are built only when the category is enabled, because qCDebug skips evaluating its streamed arguments otherwise.

A test should enable the category with a filter rule, install a message handler and check the ignored pick, the ignored wheel turn and a clamped move, where the asked and reached positions differ. It should also check that no message from this category arrives under the default rules. The existing checks of position and colour should hold unchanged, and they are worth running once with the category enabled, to show that tracing does not influence the scrolling.

@@ -10,6 +10,7 @@
 #include "vcl/pagecontrol.h"
 #include "vcl/scrollbox.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 using namespace vcl;
@@ -24,6 +25,20 @@
 constexpr int TopItem = 7;
 // The gap ArrangeDataControls leaves between the boxes of the page.
 constexpr int BoxGap = 5;
+
+// Tells what moved the page, and why a pick or a wheel turn did not. Its debug
+// messages are off until a logging rule turns them on, for instance
+// QT_LOGGING_RULES="analysis.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "analysis.navigation", QtInfoMsg)
+
+// Moves the page and logs the outcome: the bar keeps the position within its
+// range, so the page may stop short of the place asked for.
+void MovePage(TControlScrollBar* bar, int wanted, const char* cause) {
+    const int before = bar->Position();
+    bar->SetPosition(wanted);
+    const int after = bar->Position();
+    qCDebug(lcNavigation) << cause << "moves the page from" << before << "to" << after << "- asked for" << wanted;
+}
 }  // namespace
 
 void TChiForm::CreateQuickBox() {
@@ -46,7 +61,12 @@
 void TChiForm::cbo_fastChange(TObject*) {
     // The English edition keeps the page where it is while changes are
     // unsaved; the box still shows the pick.
-    if (core::edition().isVelmore() && Tag != 0) return;
+    if (core::edition().isVelmore() && Tag != 0) {
+        qCDebug(lcNavigation) << "pick" << cbo_fast->ItemIndex() << cbo_fast->Text()
+                              << "ignored: unsaved changes, the page stays at"
+                              << sbox_data->VertScrollBar()->Position();
+        return;
+    }
     const std::array<TControl*, 7> targets{panel_basdata, gbox_geo,         gbox_secdata, gbox_icdata,
                                            gbox_flowdisplay, gbox_secresult, gbox_result};
     const int index = cbo_fast->ItemIndex();
@@ -54,21 +74,30 @@
         // Top() is the box's place on the page whatever the page's scroll
         // position, so a pick from a scrolled page lands on the box as well
         // (a hidden panel_basdata still has its place: the page goes there).
-        sbox_data->VertScrollBar()->SetPosition(targets[size_t(index)]->Top());
+        const TControl* target = targets[size_t(index)];
+        qCDebug(lcNavigation) << "pick" << index << cbo_fast->Text() << "has its place at" << target->Top()
+                              << (target->Visible() ? "(shown)" : "(hidden)");
+        MovePage(sbox_data->VertScrollBar(), target->Top(), "pick of a box");
         for (int i = 0; i < int(targets.size()); ++i)
             targets[size_t(i)]->SetColor(i == index ? ChosenColour : clBtnFace);
     } else if (index == TopItem) {
-        sbox_data->VertScrollBar()->SetPosition(0);
+        MovePage(sbox_data->VertScrollBar(), 0, "pick of the top");
         for (TControl* t : targets) t->SetColor(clBtnFace);
+    } else {
+        qCDebug(lcNavigation) << "pick" << index << "ignored: it names no place on the page";
     }
 }
 
 void TChiForm::sbox_dataClick(TObject*) { sbox_data->SetFocus(); }
 
 void TChiForm::sbox_dataMouseWheel(TObject*, TShiftState, int WheelDelta, QPoint, bool&) {
-    if (!sbox_data->Focused()) return;
+    if (!sbox_data->Focused()) {
+        qCDebug(lcNavigation) << "wheel" << WheelDelta << "ignored: the page has no focus, this window's is on"
+                              << focusWidget();
+        return;
+    }
     TControlScrollBar* bar = sbox_data->VertScrollBar();
-    bar->SetPosition(bar->Position() - WheelDelta);
+    MovePage(bar, bar->Position() - WheelDelta, "wheel");
 }
 
 void TChiForm::btn_hideClick(TObject*) {
